Four of the catalogue tests read only the theme catalogue: the one over the table and its list sizes, the fresh profile one, and the two that draw 200 random variants or layouts. Each still sits through a second and a half of simulated frames while a board grows in, although none of them looks at that board. That wait dominates their setup and slows every run for nothing.

Let these four start as soon as the board scene has loaded, with their present checks intact. Also pin down that the catalogue does not change while the board grows in, so the shortcut stays honest.

The four tests in question all call `Play({"S.E"})` and then talk only to `TM()` or to the lists of the `ThemeManager`. `Play` comes from the board fixture. It writes the level image, selects the level, loads the "Game" scene and then runs `step 1.5`, so that the start square can finish its set-up. For a test that goes on to press squares that wait is necessary, but for a test that asks for a water sprite key it buys nothing.

The cost is easy to work out. The script driver uses a frame time of 1/60 second unless told otherwise, so `step 1.5` is about 90 full frames, each with its updates, routines and late updates. Across the four tests that makes about 360 frames in which nothing under test happens. The 200 draws in the two random tests are a few string copies each and are probably negligible beside that, so the number of draws is not the thing to reduce. Fewer draws would also weaken what those tests can prove.

The look fixture already has the right tool. `Build` runs the same level, select and scene commands as `Play` but stops once the board has started and is dressed. Dressing probably needs the theme pictures, so the shared instance has to exist by then. I put a small `LoadCatalogue` on the `Catalogue` class that calls `Build({"S.E"})`, and the four tests call it in place of `Play`. Calling `Build` directly in each test would also work, but then the reason for the shorter route would have no single place to be written down.

One detail needs care. `Play` expects that a `CreateBoard` is found after loading, whereas `Build` returns `Board()` without checking. Swapping one for the other would silently lose that expectation, so `LoadCatalogue` makes it itself. It also expects `ThemeManager::TM` to be set, because `TM()` dereferences that pointer and a named failure reads better than a bare crash.

I do not want to use the shortcut everywhere. A test that destroys the shared instance and then runs a frame would do so while the board is still growing in, and some part of that board may ask for the instance just when it is gone. Tests that go on to a second board also have more at stake than lookups. The comment on `LoadCatalogue` says that both sorts stay with `Play`, so nobody converts them later by analogy.

Skipping the wait rests on an assumption: the catalogue just after loading is the one a player gets later. I add a case for exactly that. It loads the catalogue, notes the instance, the theme keys and the water sprite key, runs `step 1.5`, and expects the same instance, index 0, the same keys and the same sprite key. It pays for the 90 frames once, so the net saving is about 270 frames, and the assumption is tested where otherwise it would only be believed.

Take the fresh profile test as an example. Today it loads the scene, runs about 90 frames, and then expects `activeThemeIndex` 0 and the key "themes/meadow/water". With `LoadCatalogue` it makes the same two checks straight after the load. A fresh profile gives index 0, which is also the field's default, so the answer does not depend on when in the start-up it is read.

The random tests do see one difference. Fewer frames before the first draw may mean that the generator stands at another point of its sequence, so the exact counts can shift. The bounds allow for that: with even odds over 200 draws the expected count is 100 with a standard deviation of about 7, so 60 is more than five deviations away. For a list of three layouts, missing one in 200 draws is practically impossible, as the comment above that test already says. None of the existing expectations in the four tests needs to change.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Checks the catalogue from its table through to the sprites handed out for the active theme. Play
-// brings up the shared instance, which the tests then switch, destroy and recreate, or point at a
-// theme without art. Sprites are compared by key, whose path contains the theme's folder, so a
-// lookup in the wrong theme shows in the name. The random variants are drawn 200 times to see
-// which ones occur.
-class Catalogue : public LookTest {};
+// Checks the catalogue from its table through to the sprites handed out for the active theme.
+// Loading the board scene brings up the shared instance, which the tests then switch, destroy and
+// recreate, or point at a theme without art. Sprites are compared by key, whose path contains the
+// theme's folder, so a lookup in the wrong theme shows in the name. The random variants are drawn
+// 200 times to see which ones occur.
+class Catalogue : public LookTest {
+protected:
+    // For tests that only read the catalogue: loads the scene without the second and a half that
+    // Play waits for the board to grow in. Tests that destroy the instance or go on to another
+    // board use Play, so that no half-grown board is left running without its catalogue.
+    void LoadCatalogue() {
+        Build({"S.E"});
+        EXPECT_NE(FindObjectOfType<CreateBoard>(), nullptr);
+        EXPECT_NE(ThemeManager::TM, nullptr);
+    }
+};
 
 TEST_F(Catalogue, OffersSixOrMoreThemesWithTheFirstFreeAndEveryListFull) {
     const auto& table = ThemeTable();
@@ -37,7 +47,7 @@
     for (const char* f : {"meadow", "autumn", "winter", "desert", "night", "candy"})
         EXPECT_TRUE(folders.count(f)) << f;
 
-    Play({"S.E"});
+    LoadCatalogue();
     const ThemeManager& c = TM();
     const size_t n = table.size();
     // Lookups use the theme's index, so each list needs one entry per theme. The lists are named
@@ -112,8 +122,24 @@
     }
 }
 
+// Tests that call LoadCatalogue read the catalogue before the board has grown in, which is only
+// fair if growing in leaves it as it was.
+TEST_F(Catalogue, StaysTheSameWhileTheBoardGrowsIn) {
+    LoadCatalogue();
+    ThemeManager* loaded = ThemeManager::TM;
+    const std::vector<std::string> keys = TM().themeKeys;
+    const std::string water = TM().GetWaterSprite().key;
+    EXPECT_EQ(keys.size(), ThemeTable().size());
+    // The same wait as in Play.
+    Run("step 1.5");
+    ASSERT_EQ(ThemeManager::TM, loaded);
+    EXPECT_EQ(TM().activeThemeIndex, 0);
+    EXPECT_EQ(TM().themeKeys, keys);
+    EXPECT_EQ(TM().GetWaterSprite().key, water);
+}
+
 TEST_F(Catalogue, AFreshProfileUsesTheFirstThemeForEveryLookup) {
-    Play({"S.E"});
+    LoadCatalogue();
     EXPECT_EQ(TM().activeThemeIndex, 0);
     EXPECT_EQ(TM().GetWaterSprite().key, "themes/meadow/water");
     EXPECT_EQ(TM().GetTopLeftBridgeSprite().key, "themes/meadow/bridge/top_left");
@@ -182,7 +208,7 @@
 // With even odds each variant comes up about 100 times in 200 draws, so a bound of 60 tolerates
 // chance but catches a strong bias.
 TEST_F(Catalogue, StraightsAndTreesDrawBothPicturesBridgesOnlyOne) {
-    Play({"S.E"});
+    LoadCatalogue();
     std::map<std::string, int> straights, bridges, trees;
     for (int i = 0; i < 200; ++i) {
         ++straights[TM().GetTopBottomSprite().key];
@@ -204,7 +230,7 @@
 // and one that does not belong. With 200 draws from at most three, missing one by chance is
 // practically impossible.
 TEST_F(Catalogue, ALayoutListOfThreeAnswersWithEachOfThemAndNothingElse) {
-    Play({"S.E"});
+    LoadCatalogue();
     std::set<std::string> grass, water;
     for (int i = 0; i < 200; ++i) {
         grass.insert(TM().GetGrassDebriLayout().name);
